The article page has no keyboard shortcuts for refreshing the list or showing and hiding the filters, which slows down people who work mostly from the keyboard. F5 should refresh and Ctrl+F should toggle the filters, each working just when its header button is available.

The constructor wires the page to signals of the shared state: the list's `pageChanged` leads to `reloadList`, and the export job's `stateChanged` leads to `followExport`. Nothing in this wiring reacts to a key, so pressing F5 or Ctrl+F here starts neither a refresh nor a change of the filters. Both operations already exist as `pressRefresh` and `toggleFilters`, so what is missing is a second way to reach them.

I call those two methods and not `refresh` on the list directly, because a shortcut should have the same effect as its button, including the header state that goes with it. The shortcuts must also respect the button's state. `m_header.buttons` holds the tag and the `enabled` flag of each button, and `headerButton` tells whether the button is really in the row. I check both at the moment of the key press, because the header is rebuilt repeatedly and a result computed in the constructor would go stale.

With `refresh_art` present and enabled, F5 has no effect on the list under the present wiring and calls `pressRefresh` under the new one. With `refresh_art` absent or disabled, F5 still does nothing. Ctrl+F follows the same rule with `filter_art`, and a second press calls `toggleFilters` again. Key repeat is the other edge case: a held Ctrl+F would flip the filters over and over, so I switch auto-repeat off and a held key counts once.

The `QShortcut` objects are children of the page, so they are destroyed with it, and their default context is the page's window. It still has to be checked that no other part of the window claims F5 or Ctrl+F, since Qt treats a key with two active owners as ambiguous. A test should send each key to a shown, active page with the button enabled and then with it unavailable. It should expect the action in the first case and no change in the second.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -126,6 +127,22 @@
     connect(&context.ui(), &UiState::useSyncServiceChanged, this, rebuild);
     connect(&context.articles(), &ArticleList::pageChanged, this, [this] { reloadList(); });
     connect(&context.exportJob(), &ExportJob::stateChanged, this, [this] { followExport(); });
+    // A shortcut does what the header button with its tag does, and only while the row holds that
+    // button enabled. The header is read at the key press, since each rebuild replaces it.
+    const auto addShortcut = [this](const QKeySequence &keys, const QString &tag, void (ArticlePage::*press)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A held key counts once; otherwise the filter panel would open and close repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tag, press] {
+            const bool enabled =
+                std::any_of(m_header.buttons.cbegin(), m_header.buttons.cend(),
+                            [&tag](const ArticleHeaderButton &b) { return b.tag == tag && b.enabled; });
+            if (enabled && headerButton(tag))
+                (this->*press)();
+        });
+    };
+    addShortcut(QKeySequence(Qt::Key_F5), QStringLiteral("refresh_art"), &ArticlePage::pressRefresh);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("filter_art"), &ArticlePage::toggleFilters);
     // Picks up an export that was already running when the page opened. followExport rebuilds the
     // header only when the running flag changes, so the first header still needs the explicit call
     // after it.
